When an arrangement window image is assembled, data that does not fit is dropped silently. A path or companion file longer than its area is cut, an arrangement or program file shorter than its area is accepted without comment, an oversized style length is clamped, and a companion file aimed at an image without room for it is not copied. Someone looking at a wrong window or wrong tool output has no trace of this. We want a one-line message on stderr for each of these cases, identifying the image and giving the sizes involved. The images themselves must stay byte for byte as they are today.

The code that fills the image is deliberately forgiving. The arrangement file goes through padded, which both cuts and fills to kArrFileSize, so a file of the wrong size produces an image that looks perfectly regular. The companion files are cut with substr before putBytes sees them, and the style length is limited with std::min. All of these are sensible ways to keep the layout fixed, but none of them tells anyone that the image now differs from the input.

The worst case is in PutArrWindowStyles. It ignores the result of putBytes, then writes the length and sets kStyleState to kStylesPresent regardless. PutArrWindowPrograms does look at the result and leaves the loaded flag alone on failure, but it does not say that anything went wrong. In the first case an image can claim styles it does not hold, and in the second the programs are simply absent.

Take a factory bank image, which stops at 10286 bytes, and a style file of 500 bytes with that same file length. The style area starts at 24541, so putBytes returns false and writes nothing, yet byte 8 becomes 2. Today that happens in silence. With the new lines the image ends up identical, and stderr gets a line ending in "style file of 500 bytes not copied into an image of 10286 bytes, flag byte 8 is 2". Reading the flag back from the image exposes the contradiction directly. I therefore make that report after the state has been set.

It is tempting to stop marking the styles as present when the copy fails. I leave that alone, because it changes the image, and whether some caller relies on the byte still has to be checked. This work is about making the situation observable, and a message that shows the flag next to the failed copy is a good basis for deciding on it later. For the same reason I do not turn the void functions into ones that return a status: the callers ignore any outcome today, and the declarations are outside this change.

The program does have a Notices class that the file readers take, but these functions receive no such object, and their signatures should stay as they are. Standard error is available without one and keeps the messages out of the tool's standard output. Each report is built as one string and written with a single insertion, which makes interleaving unlikely if images are built in parallel. The prefix holds the kind and the path read back from the image itself, so the two Put functions can identify the image without extra arguments. On an empty image, byteAt and bytesAt return 0 and an empty string, so the prefix is still safe to build.

The checks need to match what each area expects. An arrangement file and a program file have a fixed size, so I report both too long and too short for them. A path is normally shorter than its field, and a style file is normally shorter than its area, so for those two only a cut is worth a message. I make the cut and short reports for companion files only when putBytes succeeds, since saying that a file was cut to a size when nothing was stored would mislead.

The length clamp gets its own message. For a file length of 0x1000000, the stored value is 0xFFFFFF both before and after, and the new line reads "style file length 16777216 stored as 16777215". A length of exactly 0xFFFFFF is stored unchanged and stays quiet, because the comparison is strictly greater.

A test can redirect the std::cerr buffer and compare images as well as text. It should pin down that an arrangement file of exactly kArrFileSize bytes with a short path reports nothing, that one byte more or less gives one line, and that styles put into a 10286-byte image give the line above while the bytes match today's result. A program file put into the same image should report that it was not copied and leave the loaded flag as it was.

@@ -8,6 +8,7 @@
 #include "formats/ArrWindowImage.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/WindowKind.h"
 #include "base/Bytes.h"
@@ -25,6 +26,36 @@
 constexpr std::size_t kSpareArea = 960;   // spaces behind the arrangement file
 constexpr uint32_t kMaxStyleLength = 0xFFFFFF;
 
+// Diagnostics for areas that do not hold exactly what they were given. Each report is one line on
+// stderr that names the image by its kind and path; the image itself is not changed.
+void Report(std::string_view image, const std::string& what)
+{
+    const std::string path = rtrim(bytesAt(image, arrimage::kPath, arrimage::kPathSize));
+    std::cerr << "Arrangement window image (kind " + std::to_string(WindowKindOf(image)) + ", \"" + path
+                     + "\"): " + what + "\n";
+}
+
+void ReportCut(std::string_view image, const std::string& part, std::size_t size, std::size_t area)
+{
+    if (size > area)
+        Report(image, part + " of " + std::to_string(size) + " bytes cut to " + std::to_string(area));
+}
+
+void ReportShort(std::string_view image, const std::string& part, std::size_t size, std::size_t area)
+{
+    if (size < area)
+        Report(image, part + " of " + std::to_string(size) + " bytes is shorter than its area of "
+                          + std::to_string(area));
+}
+
+// flagPos is the byte that tells whether the image holds the part.
+void ReportNotCopied(std::string_view image, const std::string& part, std::size_t size, std::size_t flagPos)
+{
+    Report(image, part + " of " + std::to_string(size) + " bytes not copied into an image of "
+                      + std::to_string(image.size()) + " bytes, flag byte " + std::to_string(flagPos) + " is "
+                      + std::to_string(byteAt(image, flagPos)));
+}
+
 } // namespace
 
 std::string BuildArrWindowImage(std::string_view arrFile, std::string_view pcgFile, std::string_view styFile,
@@ -40,6 +71,9 @@
     w += std::string(kSpareArea, ' ');
     setByte(w, arrimage::kKind, uint8_t(kind));
     setByte(w, arrimage::kContent, kContentPresent);
+    ReportCut(w, "path", path.size(), arrimage::kPathSize);
+    ReportCut(w, "arrangement file", arrFile.size(), arrimage::kArrFileSize);
+    ReportShort(w, "arrangement file", arrFile.size(), arrimage::kArrFileSize);
     // A factory bank image stops at 10286 bytes; the setByte calls above must come after the
     // appends, since they write into bytes that already exist.
     if (IsArrBankKind(kind))
@@ -56,18 +90,31 @@
 
 void PutArrWindowStyles(std::string& image, std::string_view styFile, std::uintmax_t fileLength)
 {
-    putBytes(image, arrimage::kStyFile, styFile.substr(0, arrimage::kStyFileArea));
+    const bool copied = putBytes(image, arrimage::kStyFile, styFile.substr(0, arrimage::kStyFileArea));
     // The length field has three bytes, so a larger file length is clamped to 0xFFFFFF rather than
     // wrapping.
     setU24be(image, arrimage::kStyleLength, uint32_t(std::min<std::uintmax_t>(fileLength, kMaxStyleLength)));
     setByte(image, arrimage::kStyleState, arrimage::kStylesPresent);
+    if (fileLength > kMaxStyleLength)
+        Report(image, "style file length " + std::to_string(fileLength) + " stored as "
+                          + std::to_string(kMaxStyleLength));
+    // The state is set even when the copy fails, so the report shows it.
+    if (copied)
+        ReportCut(image, "style file", styFile.size(), arrimage::kStyFileArea);
+    else
+        ReportNotCopied(image, "style file", styFile.size(), arrimage::kStyleState);
 }
 
 void PutArrWindowPrograms(std::string& image, std::string_view pcgFile)
 {
     // The loaded flag is set only when putBytes reports success.
-    if (putBytes(image, arrimage::kPcgFile, pcgFile.substr(0, arrimage::kPcgFileSize)))
+    if (putBytes(image, arrimage::kPcgFile, pcgFile.substr(0, arrimage::kPcgFileSize))) {
         setByte(image, arrimage::kPcgLoaded, kProgramsLoaded);
+        ReportCut(image, "program file", pcgFile.size(), arrimage::kPcgFileSize);
+        ReportShort(image, "program file", pcgFile.size(), arrimage::kPcgFileSize);
+    } else {
+        ReportNotCopied(image, "program file", pcgFile.size(), arrimage::kPcgLoaded);
+    }
 }
 
 std::string ArrListLine(int k, const std::string& name, uint8_t style, uint8_t styleBank, bool userFile)
